readWave takes the sample rate that its caller expects, but the tests only call it with the default of 11025 Hz. Cover reading at other rates too, both accepted and refused files, so that a reader that ignores the requested rate is caught.

readWave has a trailing rate parameter that defaults to 11025, and its header promises the samples of a 16-bit mono PCM file at that rate, or false with a message. The present checks leave that argument out: "ok.wav" comes from waveFile(samples) and is read back with three arguments, and so is "missing.wav". A readWave that compared the file's rate with a fixed 11025 would satisfy these checks, although a caller working at another rate would get a refusal for a perfectly good file.

The need has two halves. For acceptance, I write the same six samples with waveFile at 8000, 16000 and 22050 Hz, and read each file back with its own rate. I clear back before each read, because it already holds the expected samples from "ok.wav" and a reader that stored nothing would otherwise pass the comparison. For refusal, I ask for 22050 Hz and offer a file at 11025 Hz, a file at 16000 Hz and a stereo file at 22050 Hz. The first shows that the requested rate replaces the default instead of being allowed beside it, and the last shows that a matching rate does not excuse a wrong channel count.

Take the 8000 Hz file as an example. Today no check asks for it. With the new checks, a reader fixed at 11025 returns false, and ASSERT_TRUE stops the test with the reader's message. In the other direction, a reader that skipped the rate comparison whenever a rate is passed would accept the 11025 Hz file while 22050 is requested, and EXPECT_FALSE would report index 0.

I considered putting a rate into the existing table of refused files, but its rows also compare message text. The header promises a message without fixing its wording for other rates, so the new refusals only require that error is not empty. I clear error before each of these reads, so an old message cannot satisfy that check. No other file has to change, since waveFile already accepts a rate.

@@ -306,6 +306,13 @@
   std::string error;
   ASSERT_TRUE(readWave(writeTemp("ok.wav", waveFile(samples)), &back, &error)) << error;
   EXPECT_EQ(back, samples);
+  // A caller that expects another rate gets the samples of a file at that rate.
+  for (const std::uint32_t asked : {8000u, 16000u, 22050u}) {
+    back.clear();
+    ASSERT_TRUE(readWave(writeTemp("asked.wav", waveFile(samples, asked)), &back, &error, asked))
+        << asked << ": " << error;
+    EXPECT_EQ(back, samples) << asked;
+  }
   struct Case {
     const char* name;
     Bytes bytes;
@@ -323,6 +330,15 @@
     EXPECT_FALSE(readWave(writeTemp(c.name, c.bytes), &back, &error)) << c.name;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
   }
+  // Asked for 22050 Hz, it refuses the default rate, a third rate, and stereo at 22050 Hz.
+  Bytes wideStereo = waveFile(samples, 22050);
+  wideStereo[22] = 2;
+  const std::vector<Bytes> others = {waveFile(samples), waveFile(samples, 16000), wideStereo};
+  for (std::size_t k = 0; k < others.size(); ++k) {
+    error.clear();
+    EXPECT_FALSE(readWave(writeTemp("other.wav", others[k]), &back, &error, 22050)) << k;
+    EXPECT_FALSE(error.empty()) << k;
+  }
   EXPECT_FALSE(readWave(testing::TempDir() + "missing.wav", &back, &error));
   EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
 }
